T2T_feature_from_row handles the columns of a feature row in one long if/else chain. Most branches only copy a cell into one or two fields of the record, so they bury the few that do more, such as fcode, digcmd and category. The 79-character limit on the attribute table name is also written out separately in T2T_row_table_name, and the two must agree. Make it easy to see which columns simply fill record fields and which need special treatment, and state the table name limit once. Records, messages and function signatures must stay exactly as they are.

T2T_feature_from_row walks the cells of a row, turns each column name into a std::string and compares it with one literal after another. Many branches have the same shape: read the cell as a number or as text and, if that works, store the result in a field. The flevel, fweight, fcolor and ffont branches are identical apart from the pair of fields they assign, and fheight and fwidth are identical to each other.

The cost is in reading and changing the code. A few branches do something different. The fcode branch prints a progress line, ftype starts from a default of 2, tablename and category write to the caller's variables, and digcmd gives 50 for a null cell. These are the branches a maintainer has to think about, yet they are spread among eighteen others that follow a single rule: a cell that gives a value fills the field, and any other cell leaves it alone.

The chain also gives no protection against storing a value in the wrong way. The v in every numeric branch is a double, so if someone adds a one-byte field and forgets low_byte, the assignment f.fstyle = v still compiles and narrows implicitly. The main and alternate fields are tied together only by a chained assignment, and a comment above the first of them has to explain that the same holds for the others.

The second weakness is the table name. T2T_row_table_name cuts the text with substr(0, 79), and the tablename branch does the same with its own 79. The comment in T2T_row_table_name says that both have to give the same text for the same cell, but nothing in the code enforces it. The main program calls both functions on feature rows, so a limit changed in only one place could make it work with two different names for one attribute table.

I move the eighteen plain columns into a constant table, kPlainColumns, which pairs each column name with a small function that reads the cell into the record. The five special columns stay in the chain. The loop looks the name up first, calls the reader and continues when it finds one, and otherwise falls through to the chain. The dividing rule is simple enough to put in a comment: a column belongs in the table when it touches only the record and a cell without a value changes nothing.

I considered putting all twenty-three columns in the table. That would need a wider reader signature, because tablename and category also write to table_name, has_category and category_value. Every plain reader would then carry parameters it ignores, just so that two columns could use them. The special branches are also easier to understand where they are, next to the caller's variables they set, so I leave them there.

Another option is an enum of conversions plus a switch, with the target fields described by offsets. Offsets would throw away the field types, which is the opposite of what I want. Pointers to members as template arguments keep the types. read_low_byte accepts only std::uint8_t members and read_number only double members, so an entry that pairs fheight with read_low_byte does not compile. A parameter pack lets one entry name both the main and the alternate field.

Five columns have a rule of their own but still touch only the record: fjustification, fangle, fsymbol, flinespace and snaptolerance. Each gets a short named function with the expression the chain uses today. flinespace needs this because its field is a double holding a reduced whole number, which neither read_low_byte nor read_number describes. I keep the expression T2T_whole(v) & 0xFF literally, so there is no doubt that the result is the same.

Take a row with fweight 5 and flinespace 2.75. Today the fweight branch sets fweight and alt_weight to 5, and the flinespace branch makes 2.75 whole, masks it and stores 2.0. With the table, read_low_byte gets the two weight members and assigns 5 to both, and read_linespace evaluates the same expression and stores 2.0. A flinespace of 300 gives 44.0 in both versions, because 300 & 0xFF is 44.

For the table name, take a cell holding 100 characters. Both functions return its first 79 today, each through its own literal. Afterwards both go through cell_table_name, which applies kMaxTableName, and they still give those 79 characters. The helper writes its output only when the cell has text. A null tablename cell therefore still leaves the caller's string as it was, and T2T_row_table_name still moves on to a later tablename column or returns an empty string.

Matching must stay exact. A std::string_view built from columns[col].name ends at the first zero byte, just as the std::string does today, and comparing it with a literal is still case-sensitive. A column called FHEIGHT is ignored before and after. If a query delivers the same column twice, both cells are still processed in column order, so the later one that has a value wins. The new type needs the string_view header, which I include.

The order of the lookup and the chain cannot change a result, because no name is in both places. The progress line for fcode is still printed when the loop reaches that column, since that branch does not move. The variables text and v stay in the loop because the remaining branches use them, and the fallback of 50 for digcmd is left alone.

The signatures stay the same, so the program and the fuzz target that call these functions need no change. One comment does need attention: the note about one column feeding two fields belongs with the readers now. The comment on the loop should also say where the plain columns are handled, otherwise someone looking for flevel in the function would wonder whether it is ignored.

A test should fill every plain column with a distinct value and check each field, including the alternate ones, because a wrong member in one table entry is the most likely mistake. A second row with null cells should leave the initial values in place while digcmd still becomes 50. A third case should give both functions a table name of 80 characters and expect the same 79 back, which pins down the shared limit.

@@ -1,7 +1,8 @@
 /*
  * Turns database cells into the records and attribute definitions of a feature table. Rows are
  * read column by column through T2T_cell_text and TAVcell_number, and T2T_whole makes doubles
- * whole before they are narrowed to the table's small fields. T2T_add_definitions works from
+ * whole before they are narrowed to the table's small fields. The feature columns that only fill
+ * fields of the record stand in kPlainColumns with their readers. T2T_add_definitions works from
  * column descriptions instead of row values and appends to the caller's byte block. No state is
  * kept between calls; progress lines and warnings go out through say.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ftable/ftable.h"
 #include "platform/text.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMaxDefinitions = 127;
+// Characters kept of a feature row's attribute table name.
+constexpr std::size_t kMaxTableName = 79;
 
 void say(const std::string& text) { TF_msg(TF_route::progress, text); }
 
@@ -36,6 +40,105 @@
   std::size_t n = std::min(text.size(), width - 1);
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), n);
+}
+
+// The attribute table name in a "tablename" cell, cut to kMaxTableName. False for a cell without
+// text, and out then keeps what it held.
+bool cell_table_name(const TAVcell& cell, std::string& out) {
+  std::string text;
+  if (!T2T_cell_text(cell, text)) return false;
+  out = text.substr(0, kMaxTableName);
+  return true;
+}
+
+// Fills fields of the record from one cell. A cell that gives no value leaves them alone.
+using FieldReader = void (*)(const TAVcell& cell, FT_Feature& f);
+
+// The templates take the fields as arguments: a column that feeds both a main and an alternate
+// field names the two, and a field of another type does not compile.
+template <std::uint8_t FT_Feature::*... Fields>
+void read_low_byte(const TAVcell& cell, FT_Feature& f) {
+  double v = 0;
+  if (!TAVcell_number(cell, v)) return;
+  ((f.*Fields = low_byte(v)), ...);
+}
+
+template <double FT_Feature::*... Fields>
+void read_number(const TAVcell& cell, FT_Feature& f) {
+  double v = 0;
+  if (!TAVcell_number(cell, v)) return;
+  ((f.*Fields = v), ...);
+}
+
+// Field is a character array of the record; its own size gives the cut.
+template <auto Field>
+void read_cut(const TAVcell& cell, FT_Feature& f) {
+  std::string text;
+  if (T2T_cell_text(cell, text)) copy_cut(f.*Field, sizeof(f.*Field), text);
+}
+
+void read_justification(const TAVcell& cell, FT_Feature& f) {
+  std::string text;
+  if (!T2T_cell_text(cell, text)) return;
+  f.fjustification = f.alt_justification = FT_justification_code(text.c_str(), 7);
+}
+
+// The angle is read from text; strtod gives 0 when the text does not start with a number.
+void read_angle(const TAVcell& cell, FT_Feature& f) {
+  std::string text;
+  if (T2T_cell_text(cell, text)) f.fangle = f.alt_angle = std::strtod(text.c_str(), nullptr);
+}
+
+void read_symbol(const TAVcell& cell, FT_Feature& f) {
+  std::string text;
+  if (T2T_cell_text(cell, text)) f.fsymbol = text.empty() ? '\0' : text[0];
+}
+
+// Stored as a double but reduced to a whole low byte first: 2.75 becomes 2.0.
+void read_linespace(const TAVcell& cell, FT_Feature& f) {
+  double v = 0;
+  if (TAVcell_number(cell, v)) f.flinespace = static_cast<double>(T2T_whole(v) & 0xFF);
+}
+
+void read_snaptolerance(const TAVcell& cell, FT_Feature& f) {
+  double v = 0;
+  if (TAVcell_number(cell, v)) f.snaptolerance = static_cast<std::int16_t>(T2T_whole(v));
+}
+
+struct PlainColumn {
+  std::string_view name;
+  FieldReader read;
+};
+
+// The columns that touch nothing but the record and change nothing without a value. A column with
+// a fallback, a message or a result for the caller belongs in T2T_feature_from_row instead.
+constexpr PlainColumn kPlainColumns[] = {
+    {"fname", read_cut<&FT_Feature::fname>},
+    {"flevel", read_low_byte<&FT_Feature::flevel, &FT_Feature::alt_level>},
+    {"fstyle", read_low_byte<&FT_Feature::fstyle>},
+    {"fweight", read_low_byte<&FT_Feature::fweight, &FT_Feature::alt_weight>},
+    {"fcolor", read_low_byte<&FT_Feature::fcolor, &FT_Feature::alt_color>},
+    {"ffont", read_low_byte<&FT_Feature::ffont, &FT_Feature::alt_font>},
+    {"fheight", read_number<&FT_Feature::fheight, &FT_Feature::alt_height>},
+    {"fwidth", read_number<&FT_Feature::fwidth, &FT_Feature::alt_width>},
+    {"fjustification", read_justification},
+    {"fangle", read_angle},
+    {"fsymbol", read_symbol},
+    {"flinespace", read_linespace},
+    {"fcellname", read_cut<&FT_Feature::fcellname>},
+    {"celllibrary", read_cut<&FT_Feature::celllibrary>},
+    {"cellscale", read_number<&FT_Feature::cellscale>},
+    {"streamdelta", read_number<&FT_Feature::streamdelta>},
+    {"streamtolerance", read_number<&FT_Feature::streamtolerance>},
+    {"snaptolerance", read_snaptolerance},
+};
+
+// The reader of a plain column, or nullptr for any other name.
+FieldReader plain_reader(std::string_view name) {
+  for (const PlainColumn& column : kPlainColumns) {
+    if (column.name == name) return column.read;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,12 +195,12 @@
 }
 
 std::string T2T_row_table_name(const TAVcolumn_desc* columns, std::int32_t count, void* const* row) {
-  std::string text;
+  std::string table_name;
   for (std::int32_t col = 0; col < count; ++col) {
-    if (std::string(columns[col].name) != "tablename") continue;
-    // A null cell does not end the search. The name is cut to 79 characters, as in
-    // T2T_feature_from_row, so both give the same text for the same cell.
-    if (T2T_cell_text(TAVcell{&columns[col], row[col]}, text)) return text.substr(0, 79);
+    if (std::string_view(columns[col].name) != "tablename") continue;
+    // A null cell does not end the search. T2T_feature_from_row reads the name through the same
+    // function, so both give the same text for the same cell.
+    if (cell_table_name(TAVcell{&columns[col], row[col]}, table_name)) return table_name;
   }
   return {};
 }
@@ -113,10 +216,15 @@
   f.aux_long_2 = f.aux_long_3 = 0;
   has_category = false;
   // Columns are matched by their lower-case names, so their order does not matter and columns with
-  // other names are ignored.
+  // other names are ignored. Those in kPlainColumns only fill fields of the record; the branches
+  // below are for the columns that do more.
   for (std::int32_t col = 0; col < count; ++col) {
     const TAVcell cell{&columns[col], row[col]};
-    const std::string name = columns[col].name;
+    const std::string_view name = columns[col].name;
+    if (const FieldReader read = plain_reader(name)) {
+      read(cell, f);
+      continue;
+    }
     std::string text;
     double v = 0;
     if (name == "fcode") {
@@ -124,46 +232,16 @@
         copy_cut(f.fcode, sizeof f.fcode, text);
         say(format(" Processing feature %s ... \n", f.fcode));
       }
-    } else if (name == "fname") {
-      if (T2T_cell_text(cell, text)) copy_cut(f.fname, sizeof f.fname, text);
     } else if (name == "ftype") {
       double t = 2;
       TAVcell_number(cell, t);
       const long long ft = T2T_whole(t);
       // The column's 2 becomes 1, its 3 becomes 2 and everything else 0.
       f.ftype = ft == 2 ? 1 : ft == 3 ? 2 : 0;
-    } else if (name == "flevel") {
-      // One column feeds both the main and the alternate field; the same holds for weight, colour,
-      // font, height, width, justification and angle.
-      if (TAVcell_number(cell, v)) f.flevel = f.alt_level = low_byte(v);
-    } else if (name == "fstyle") {
-      if (TAVcell_number(cell, v)) f.fstyle = low_byte(v);
-    } else if (name == "fweight") {
-      if (TAVcell_number(cell, v)) f.fweight = f.alt_weight = low_byte(v);
-    } else if (name == "fcolor") {
-      if (TAVcell_number(cell, v)) f.fcolor = f.alt_color = low_byte(v);
-    } else if (name == "ffont") {
-      if (TAVcell_number(cell, v)) f.ffont = f.alt_font = low_byte(v);
-    } else if (name == "fheight") {
-      if (TAVcell_number(cell, v)) f.fheight = f.alt_height = v;
-    } else if (name == "fwidth") {
-      if (TAVcell_number(cell, v)) f.fwidth = f.alt_width = v;
-    } else if (name == "fjustification") {
-      if (T2T_cell_text(cell, text)) f.fjustification = f.alt_justification = FT_justification_code(text.c_str(), 7);
-    } else if (name == "fangle") {
-      // The angle is read from text; strtod gives 0 when the text does not start with a number.
-      if (T2T_cell_text(cell, text)) f.fangle = f.alt_angle = std::strtod(text.c_str(), nullptr);
-    } else if (name == "fsymbol") {
-      if (T2T_cell_text(cell, text)) f.fsymbol = text.empty() ? '\0' : text[0];
-    } else if (name == "flinespace") {
-      // Stored as a double but reduced to a whole low byte first: 2.75 becomes 2.0.
-      if (TAVcell_number(cell, v)) f.flinespace = static_cast<double>(T2T_whole(v) & 0xFF);
-    } else if (name == "fcellname") {
-      if (T2T_cell_text(cell, text)) copy_cut(f.fcellname, sizeof f.fcellname, text);
     } else if (name == "tablename") {
       // A null cell leaves the caller's string untouched, so it should not carry a name over from
       // an earlier row.
-      if (T2T_cell_text(cell, text)) table_name = text.substr(0, 79);
+      cell_table_name(cell, table_name);
     } else if (name == "digcmd") {
       // A null cell gives the command code 50 instead of the initial value.
       f.digcmd = T2T_cell_text(cell, text) ? FT_digcmd_code(text.c_str()) : 50;
@@ -175,16 +253,6 @@
         category_value = T2T_whole(v);
         f.category = category_number(category_value);
       }
-    } else if (name == "celllibrary") {
-      if (T2T_cell_text(cell, text)) copy_cut(f.celllibrary, sizeof f.celllibrary, text);
-    } else if (name == "cellscale") {
-      if (TAVcell_number(cell, v)) f.cellscale = v;
-    } else if (name == "streamdelta") {
-      if (TAVcell_number(cell, v)) f.streamdelta = v;
-    } else if (name == "streamtolerance") {
-      if (TAVcell_number(cell, v)) f.streamtolerance = v;
-    } else if (name == "snaptolerance") {
-      if (TAVcell_number(cell, v)) f.snaptolerance = static_cast<std::int16_t>(T2T_whole(v));
     }
   }
   return f;
